Saving over an existing settings or preferences file drops the extended attributes that a user or another program has set on it (those in the `user.` namespace, such as a comment or a tag), although its permissions survive. A replaced file should still carry these attributes with their exact values. If they cannot all be carried over, the file should be written in place and the outcome should say why, unless it was kept aside or has other hard links. In those two cases the save should still go ahead, with as many attributes as possible.

A save here does not modify the existing file. It writes the bytes to a temporary file, calls `fsync`, closes it and renames it over `target`. After the rename, the name refers to a different inode, so whatever metadata the old inode had is gone unless it was copied explicitly. The permissions are copied, by `fchmod(fd, old.st_mode & 07777)`. Extended attributes are not part of `struct stat`, and nothing between the creation of the temporary file and the rename puts them there.

The consequence depends on the path taken. `writeInPlace` writes into the old inode, so the attributes survive there, while the normal replacement loses them. The better way of saving therefore loses something that the fallback keeps, and the caller gets no sign of it. The settings addon and the preferences both save through `ofReplaceFile`, so a tag on either file lasts only until the next successful replacement.

I want to read the attributes from the old file, set them on the temporary file, and only then write, flush and rename. Setting them before the `fsync` matters, because the attributes are then part of what is flushed before the new file takes over the name. Setting them on `target` after the rename would leave a moment in which the file is visible without them, and a crash in that moment would lose them for good.

The reading has to happen early. When the caller asks for the old file to be kept, it can be renamed aside, and `renamedFrom` exists for that case. After such a rename there is no file at `target` to read from. So I read the attributes into memory before the code that keeps the file aside, next to the line that computes `inPlace`. This also gives one source for every path, instead of a choice between `target` and the kept name.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels there are assigned by policy, and setting them often needs privileges. If I tried to copy everything, a single label that an ordinary process may not set would count as a failure on each save, and that would push files into the in-place path for no benefit. The `user.` namespace is the part that people and their programs manage themselves.

Both `listxattr` and `getxattr` report a size when they are given an empty buffer, and they fail with `ERANGE` when the buffer has become too small. Another process can change an attribute between the two calls, so one small helper asks for the size, reads, and starts again on `ERANGE`, at most ten times. A fixed buffer would be shorter, but it would need a guess at the largest value. A size of 0 is a valid answer: it means no names in one case and an empty value in the other.

Take a file whose name list holds `user.comment` and `security.selinux`, each ended by a zero byte, which makes 30 bytes. The value of `user.comment` is `desk setup`. Today the file that ends up at `target` has no `user.comment`, since nothing sets it on the temporary file. With the new code the loop starts at 0, takes `user.comment` and moves to 13. It then skips `security.selinux` and stops at 30. One attribute is remembered, and its 10 bytes are set on the temporary file before the rename.

A file without such attributes should see no change. If the list is empty, or if the file system does not support extended attributes and `listxattr` fails with `ENOTSUP`, the result is an empty vector that counts as complete. Nothing is then set, and the save goes on to `ofWriteAll` exactly as it does now. The same is true of a file that does not exist yet, for which nothing is read. A write-only file without attributes is also fine, because only values are read with the file's read permission, and there are none to read.

An attribute can also disappear between the listing and the reading. `getxattr` then fails with `ENODATA`, and I treat that as an attribute the file no longer has, not as a failure. Any other error on a value marks the set as incomplete, but the loop goes on with the remaining names. Setting works the same way: one refused attribute does not stop the others from being carried over.

The next question is what to do when the set is incomplete. The code already has an answer for an owner that cannot be given to a new file: it removes the temporary file and calls `writeInPlace`, which keeps the inode. The same step suits attributes, with the reason "a new file cannot be given its extended attributes", which ends up in `outcome.inPlace`. That is a result a caller can notice, because such a file used to be replaced with `inPlace` left empty.

That fallback must not turn a save that works today into a refusal. `writeInPlace` rejects a file with more than one hard link, and a file that was kept aside must not be written in place at all. For both, I let the replacement continue with whatever could be carried over, since the saved text matters more than a tag. Hence the condition checks `inPlace` and `old.st_nlink == 1`. For example, a file with two names and one attribute that cannot be set is still replaced, as it is now.

I considered failing the save outright when an attribute cannot be carried over, and I also considered ignoring such failures. Failing would cost the user their settings for the sake of a comment. Ignoring the failure would bring back the silent loss even where the in-place path can avoid it. An attribute that describes the content, such as a checksum, may be out of date after a save, but an in-place write leaves it just as stale, so the two paths at least agree.

The comment above `writeInPlace` says that the file keeps its owner, group and permissions. Its extended attributes are now a reason for choosing that path, so the comment should mention them. The signature and the outcome fields stay as they are, so callers compile unchanged. The description of the in-place cases in the header could mention this one at some later point, but its promise about owner, group and permissions still holds.

A test should set `user.comment` and an attribute with an empty value on an existing file, save over it, and check that both come back byte for byte, that the text is new and that `inPlace` is empty. A value containing a zero byte is worth including, because the values are handled by length and not as C strings. The same check with `keepOld` covers the early reading. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,24 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ofFile.h"
 
 namespace {
 
 const char* const kTemporaryMark = ".tmp";
+
+// The extended attributes that users and their programs set have names that start so; those of the
+// other namespaces belong to the system and are left to it.
+const char* const kUserNamespace = "user.";
+
+// An extended attribute of a file. The value may hold any bytes, or none.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
 
 std::string lastError() { return std::strerror(errno); }
 
@@ -75,10 +88,64 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Overwrites target with bytes in the file itself, which keeps its owner, group and permissions;
-// why says why it is not replaced. A file with other names (hard links, a copy kept by an earlier
-// run among them) is not written: they would all change. Room for the whole text is taken first,
-// so that a full disk fails before the old text is touched.
+// Reads all that call(buffer, size) gives, where call is listxattr or getxattr for some file: asks
+// for the size first, and starts again when it grew before the bytes were read. False with errno set.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of target in the user namespace; none where the file system has no such
+// thing. False when some could not be read: attributes then holds the others.
+bool readUserAttributes(const std::string& target, std::vector<ExtendedAttribute>& attributes) {
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    if (!readSized(list, names)) return errno == ENOTSUP;
+    bool complete = true;
+    // The names follow one another, each ended by a zero byte.
+    for (std::string::size_type start = 0; start < names.size();) {
+        ExtendedAttribute attribute{names.c_str() + start, ""};
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, std::strlen(kUserNamespace), kUserNamespace) != 0) continue;
+        auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {  // ENODATA: removed since the names were listed
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Sets attributes on the temporary file, going on past one that is refused. False when any was.
+bool giveAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    bool complete = true;
+    for (const ExtendedAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) complete = false;
+    }
+    return complete;
+}
+
+// Overwrites target with bytes in the file itself, which keeps its owner, group, permissions and
+// extended attributes; why says why it is not replaced. A file with other names (hard links, a
+// copy kept by an earlier run among them) is not written: they would all change. Room for the
+// whole text is taken first, so that a full disk fails before the old text is touched.
 bool writeInPlace(const std::string& target, const std::string& bytes, const std::string& why,
                   ofReplaceOutcome& outcome) {
     ofFileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -145,6 +212,9 @@
         outcome.problem = lastError();
         return false;
     }
+    // Read now: once the file is renamed aside, target no longer names it.
+    std::vector<ExtendedAttribute> attributes;
+    bool attributesComplete = !exists || readUserAttributes(target, attributes);
     // A kept file is never written in place: the copy is the same file under a second name.
     bool inPlace = exists && !options.keepOld;
     // Where the file was renamed aside, it goes back under its name if the save fails.
@@ -190,6 +260,13 @@
         if (!inPlace) return fail("the old file was kept aside, and a new one cannot be given its owner");
         ::unlink(temporary.c_str());
         return writeInPlace(target, bytes, "a new file cannot be given its owner", outcome);
+    }
+    if (!giveAttributes(file.get(), attributes)) attributesComplete = false;
+    // Written in place, the file keeps them all. Where that may not be done (it was kept aside or has
+    // other names), it is replaced all the same: the text matters more than an attribute.
+    if (!attributesComplete && inPlace && old.st_nlink == 1) {
+        ::unlink(temporary.c_str());
+        return writeInPlace(target, bytes, "a new file cannot be given its extended attributes", outcome);
     }
     if (!ofWriteAll(file.get(), bytes)) return fail(lastError());
     if (::fsync(file.get()) != 0) return fail(lastError());
